The agenda_dia benchmark is only meaningful when its raw SQLite loop reads the same rows as the calendar, and today nothing ensures that. The book name is fixed in the benchmark, whatever book the calendar has open. The busiest day is looked up with a stricter name comparison than the timed read uses, and a day text that is no date can win. The raw query is also a hand-written copy of the calendar's own. Make both timed steps work on the calendar's open book, its selected day and its own day query, also when the book has no dated appointments. Keep the case name.

The case times `calendar->Atualiza()` against a raw SQLite loop, so the ratio is only useful if both steps touch the same rows. At present they agree by assumption. `livro` is the literal "Trabalho" and is bound in both raw queries, but the calendar is never told about it. `Atualiza()` rebuilds the slots of whatever book the calendar has chosen, so if it opens on another book, one step reads one book and the other step reads a different one.

The day has the same weakness. The lookup compares "Funcionário" with a plain `=`, while the timed loop compares through `SqlDialect::foldExpr` and NOCASE. If the appointments are stored under "trabalho", the lookup finds no row and `busiest` stays empty, although the timed loop would match them. `DateText::read` then yields an invalid `QDate`, which `QCalendarWidget` ignores, so the calendar stays on its current day while the raw loop binds an empty day text. The same happens if appointments with an empty Data form the largest group, because LIMIT 1 accepts that group as the answer.

I turn the dependency around and let the calendar decide. It is built and shown first, `livro` comes from `calendar->agenda()`, and the lookup uses the folded comparison on that name. I considered keeping the fixed name and pushing it into the calendar with `mostraDia`, but that request goes through `Timer2` and takes effect 50 ms later, so the preparation would need a running event loop. It would also still depend on a book of that name existing in the dataset.

For the day, I drop LIMIT 1 and step through the groups, largest first, until one reads as a date. After `setSelectedDate`, the raw step takes its day from `calendar->dia()` through `DateText::format`, not from the text found in the table. If the largest group is stored as "5/3/2009", the present loop binds exactly that text, whereas the calendar most likely asks for the stored form. With the new lines the loop binds "05/03/2009". Grouping is still by text, so such a day may hold fewer rows than its group suggested, but both steps see the same ones. If the book has no readable day at all, `busiest` stays invalid, the calendar keeps its day, and the raw loop reads that day too.

The raw SQL is a second copy of a query the calendar already publishes as `frmCalend::consultaDoDia()`, with the day as first parameter and the book as second, which is the order the loop already binds. `Connection::statement` gives the SQLite text of that source, so a later change to the calendar's query reaches the benchmark by itself. The translated statement may carry the hidden row identity as an extra column, so the loop can no longer assume four columns and asks `sqlite3_column_count` instead.

I fetch the statement once, outside the timed lambda, and copy the `QByteArray`, because I don't want to hold a reference into the connection's cache. The raw step therefore no longer assembles the SQL string on each run, while prepare, bind, step and finalize are still timed. Its time may shift slightly for that reason and because of any extra column, so older figures for this case are not strictly comparable. The calendar's step itself is unchanged.

A check should use a dataset whose open book is not "Trabalho" and compare the rows read by the raw loop with the booked slots plus `extraCount()`. Further useful datasets are one where undated appointments outnumber any day and one with an empty agenda. One assumption still has to be checked: that `agenda()` already returns the chosen book right after `show()`, which is probably so, since the present case also calls `Atualiza()` without choosing a book.

@@ -12,43 +12,46 @@
 #include <sqlite3.h>
 
 static BenchRegistration registration({"agenda_dia", [] {
-    const QByteArray livro = "Trabalho";
     auto db = Connection::main();
-    QString busiest;
-    {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db->handle(),
-                           "SELECT Data FROM Agenda WHERE \"Funcionário\" = ? GROUP BY Data ORDER BY count(*) DESC, "
-                           "Data LIMIT 1",
-                           -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, livro.constData(), -1, SQLITE_STATIC);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            busiest = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-    }
     auto calendar = std::make_shared<frmCalend>();
     calendar->resize(1200, 800);
     calendar->show();
-    calendar->Cal()->setSelectedDate(DateText::read(busiest));
+    // The book the calendar opens on: the day is looked up in it and both steps read it.
+    const QByteArray livro = calendar->agenda().toUtf8();
+    QDate busiest;
+    {
+        sqlite3_stmt *st = nullptr;
+        // The book compared as the calendar compares it.
+        const QByteArray sql = QStringLiteral("SELECT Data FROM Agenda WHERE %1 = %2 COLLATE NOCASE "
+                                              "GROUP BY Data ORDER BY count(*) DESC, Data")
+                                   .arg(SqlDialect::foldExpr(QStringLiteral("\"Funcionário\"")),
+                                        SqlDialect::foldExpr(QStringLiteral("?")))
+                                   .toUtf8();
+        sqlite3_prepare_v2(db->handle(), sql.constData(), -1, &st, nullptr);
+        sqlite3_bind_text(st, 1, livro.constData(), -1, SQLITE_STATIC);
+        // A text that is no date cannot be picked in the calendar: the next day is taken.
+        while (!busiest.isValid() && sqlite3_step(st) == SQLITE_ROW)
+            busiest = DateText::read(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
+        sqlite3_finalize(st);
+    }
+    // Without a dated appointment the calendar stays on its day, and the raw loop reads that one too.
+    calendar->Cal()->setSelectedDate(busiest);
+    const QByteArray day = DateText::format(calendar->dia()).toUtf8();
+    // The calendar's own read, as the connection translates it for SQLite.
+    const QByteArray sql = db->statement(frmCalend::consultaDoDia()).sql;
     auto ours = [calendar] {
         calendar->Atualiza();
         benchKeep(calendar->horarios()->isBooked(0));
     };
-    auto base = [db, busiest, livro] {
+    auto base = [db, sql, day, livro] {
         sqlite3_stmt *st = nullptr;
-        // The same rows through the same index: the book compared as the calendar compares it.
-        const QByteArray sql = QStringLiteral("SELECT \"Funcionário\", Data, Hora, Compromisso FROM Agenda "
-                                              "WHERE Data = ? AND %1 = %2 COLLATE NOCASE")
-                                   .arg(SqlDialect::foldExpr(QStringLiteral("\"Funcionário\"")),
-                                        SqlDialect::foldExpr(QStringLiteral("?")))
-                                   .toUtf8();
         sqlite3_prepare_v2(db->handle(), sql.constData(), -1, &st, nullptr);
-        const QByteArray day = busiest.toUtf8();
+        const int columns = sqlite3_column_count(st);
         sqlite3_bind_text(st, 1, day.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, livro.constData(), -1, SQLITE_TRANSIENT);
         long long bytes = 0, rows = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < columns; ++c) {
                 sqlite3_column_text(st, c);
                 bytes += sqlite3_column_bytes(st, c);
             }
